When a state's entry code fires a Sync transition out of that state, the machine carries it out but then resumes the entry it interrupted. Sub-states of a state that has already been left are entered, or two siblings are active at once. The transition fired from entry code should decide where the machine ends up, so that a single branch of the tree stays active.

enterDown collects the states from the target up to the common parent and calls enterOne on each, outermost first. It then hands the target to enterInitial, which continues through the initial sub-states. Neither function looks at the tree again after a state's entry code has run. A Sync trigger is carried out at once under the machine's re-entrant lock, so an onEntry can complete a whole transition before enterOne returns. The outer loop then continues with a path that no longer matches the active states.

Take a machine with a composite A, whose initial state is A1, and a sibling B. A transition targets A, and A's onEntry fires a Sync transition from A to B. The inner transition leaves A and enters B. At present enterInitial(A) still runs and enters A1, so A1 reports active while A does not, and the machine's active child is B. A1 is then off the active branch, so a later exit probably never reaches it, and its own transitions could still fire. With the new check, A is inactive after enterOne, enterDown returns, and only the machine and B are active.

Checking isActive alone is not enough. Suppose A also has a sub-state A2, and its onEntry fires a Sync transition from A to A2 the first time only. The inner transition leaves A, enters it again and then enters A2. Back in the outer entry A is active, so a plain activity check would let A1 be entered beside A2. I therefore also require that the composite has no active child yet. In this example activeChild() is A2, so the outer entry stops there. In an ordinary entry the state is active and has no active child, so the descent proceeds as it does today.

Having enterOne report whether to continue would be the obvious alternative, but that changes a declaration in the class. A small local function using the public isActive and activeChild does the job without that. enterDown needs the check after each enterOne, because the path can be interrupted above the target. enterInitial needs it at the top of its loop, which covers both the state it is given and each initial state it moves on to. That position also matters for start, which probably enters the machine itself and then calls enterInitial directly. As the check comes before m_pInitial is read, a composite that has already been left is not examined for a missing initial state either.

Tests should pin down both examples, asserting isActive on every state and activeChild on the composites. The first should be run with A as the target and again with A1 as the target, since the second form goes through the path loop. A further case should fire from the onEntry of an initial composite during start. A trigger from a leaf's entry code should end in the same state as before, because nothing lies below a leaf to enter.

@@ -337,13 +337,29 @@
     }
 }
 
+// Whether an entry may go on below pState after the state's entry code has run. That code can fire
+// a Sync transition, which is complete by the time it returns. The state has then been left, or it
+// was entered again and already has an active child. In both cases the inner transition has
+// settled the active branch, and going on would activate a second one.
+static bool canEnterBelow(const CAbstractState* pState)
+{
+    if (!pState->isActive())
+        return false;
+    const CState* Composite = dynamic_cast<const CState*>(pState);
+    return Composite == nullptr || Composite->activeChild() == nullptr;
+}
+
 void CStateMachine::enterDown(CAbstractState* pTarget, CState* pCommon)
 {
     std::vector<CAbstractState*> Path;
     for (CAbstractState* s = pTarget; s != nullptr && s != pCommon; s = s->m_pParent)
         Path.push_back(s);
-    for (auto It = Path.rbegin(); It != Path.rend(); ++It)
+    for (auto It = Path.rbegin(); It != Path.rend(); ++It) {
         enterOne(*It);
+        // A transition fired by the entry code replaces the rest of this one.
+        if (!canEnterBelow(*It))
+            return;
+    }
     enterInitial(pTarget);
 }
 
@@ -365,6 +381,9 @@
 void CStateMachine::enterInitial(CAbstractState* pState)
 {
     for (CState* c = dynamic_cast<CState*>(pState); c != nullptr && !c->m_Children.empty();) {
+        // Checked on every level, since each initial state's entry code can fire a transition too.
+        if (!canEnterBelow(c))
+            return;
         CAbstractState* Initial = c->m_pInitial;
         // The states entered so far stay active; the descent stops at the composite that lacks an
         // initial state.
